GL_State leaves out GL calls that its own account says would change nothing. If a node or display list changes GL directly and neither restores it nor calls `forget`, the account is silently wrong. A later setting is then dropped, and the fault shows up in some unrelated node's drawing.

We want a way to find such places. With `ZYL_CHECK_GL_STATE` set in the environment, a setting that is left out, or a switch answered from memory, should be compared with what GL really holds, and a warning should name any difference. What is drawn must not change, and without the variable no extra GL queries should be made.

The class saves GL calls by trusting its own account. `setEnabled` returns at once when the bit in `m_known` is set and the bit in `m_on` already equals `on`. `setPolygonMode`, `setShadeModel` and `setFrontFace` return when the remembered value equals the argument. `setMaterial` and `setShininess` call GL only when `replace` reports a change, and `setArrays` returns when `m_arrays` is already the given pointer.

All of that rests on a rule stated with the class: whoever changes this state by GL calls of his own, or by a display list, puts it back or calls `forget`. Nothing verifies the rule. When somebody breaks it, the account keeps its old value, and the next setting that would have repaired the picture is exactly the one that gets left out. The wrong result then appears in the drawing of a node that did nothing wrong, which makes the cause hard to find.

A concrete case is lighting. Suppose `setEnabled(Lighting, true)` has run, so bit 0 is set in both `m_known` and `m_on`. A custom node then calls `glDisable(GL_LIGHTING)` and forgets to restore it. The next shape calls `setEnabled(Lighting, true)`, the condition holds, the function returns, and the shape is drawn unlit without any message. With the check switched on, the same call asks `glIsEnabled`, gets false, and warns "GL_State: GL_LIGHTING is off in GL, but on in the account".

The right moment for the comparison is where a call is about to be left out, because that is where a wrong account does harm. When a setting does reach GL, it overwrites whatever was there, so a stale value no longer matters. The same reasoning applies to `isEnabled` when it answers from `m_on`, because its caller decides something on that answer. For a switch that is not yet known, GL is asked anyway and there is nothing to compare.

The check has to be optional. Its purpose contradicts that of the class, since every spared call turns into one or more queries, and queries can stall the driver. I also don't want to tie it to debug builds with an assertion. A test may well change GL behind the account on purpose to prove that a call was left out, and an assertion would break it. An environment variable, read once into a static, works with any build and leaves normal runs with a single boolean test per spared call.

I considered correcting the account, or sending the setting after all, once a difference is found. That would make the picture right as soon as the variable is set, so the developer would lose the symptom while looking for its cause. It would also make a checked run behave differently from a normal one. So the check only queries GL and warns. The consequence is that the same difference is reported again at each later spared call until something repairs it. The first warning is the useful one, and since it goes through `qWarning`, Qt's fatal-warnings setting can stop the program right there with a stack.

Display lists need care. While a list is built with `GL_COMPILE`, commands such as `glEnable` are recorded and not executed, so GL's current values lag behind the account for legitimate reasons. Comparing then would produce false warnings. `isChecking` therefore also asks for `GL_LIST_MODE` and answers false when it is `GL_COMPILE`. With `GL_COMPILE_AND_EXECUTE` the commands do take effect, so the comparison stays valid and is still made.

The polygon mode is the one mode that GL keeps per face, and `glGetIntegerv` returns two values for it. The existing `integer` helper returns only the first of them. A stray `glPolygonMode(GL_BACK, GL_LINE)` would escape a check built on it, because the front value would still be `GL_FILL`. So `compareMode` reads the values itself and takes a count, which is 2 for the polygon mode and 1 for the shade model and front face. It stops at the first difference, because one warning per call is enough.

Materials need a comparison per face as well. For `GL_FRONT_AND_BACK` both sides are read with `glGetMaterialfv`, and for a single face only that one. The warning gives the first component that differs, because a colour that is off in its alpha alone is easy to overlook in a plain "differs" message. The comparison is exact. GL keeps material values as floats without clamping them, so a value that went in unchanged should come back unchanged, though this is the place to look first if some driver ever gives false reports.

This also exposes a fault that needs no outside interference. GL rejects a shininess above 128 and keeps the old one. If `setShininess(GL_FRONT, 200)` is called twice while GL holds its default of 0, the first call is noted and refused by GL, and the second is left out. Today both pass unnoticed. With the check, the second call warns that component 0 of `GL_SHININESS` for `GL_FRONT` is 0 in GL, but 200 in the account.

For the arrays, being enabled is not enough, because somebody can call `glVertexPointer` and leave the array switched on. `glInterleavedArrays` with `GL_T2F_N3F_V3F` puts texture coordinates at the start, normals 2 floats further and vertices 5 floats from the start. A small table holds these offsets, so `compareArrays` can check each array's switch and its pointer against the base that the account remembers.

The warnings should use GL's own names, since a developer will search his code for `GL_CULL_FACE` and not for a hexadecimal number. One table of value and text covers the switches, the modes, the material channels, the faces and the arrays. If GL returns a value outside the table, the message says so in words and the comparison itself is unaffected.

I leave the remembered answer of `hidesCovered` out of this. Shapes call `setFrontFace(GL_CW)` for their own purposes, and the answer is meant to be taken before that, so asking again later would probably report differences that are no fault. The comment at the top should describe the new variable, and the comment in `isEnabled` that says GL is asked once per switch needs a qualification, because a checked run does ask again while the cached bit still stands.

Tests should run with the variable set before the first `GL_State` call in the process, since it is read only once. They should change one thing by a direct GL call for each kind of state, repeat the setting, and expect the warning. They should also confirm that GL still holds the direct change afterwards. Two quiet cases matter as much: a repeated setting with no interference, and a repeated setting while a list is being built with `GL_COMPILE`, neither of which may warn.

@@ -4,10 +4,17 @@
  * setting, then kept until `forget`. `borrow` saves the current colour, normal and texture
  * coordinates before shapes draw. `giveBack` restores them and turns off the culling that
  * `hideBackFaces` turned on.
+ *
+ * With ZYL_CHECK_GL_STATE set in the environment, a setting that is left out and a switch that is
+ * answered from memory are compared with GL, and a warning names each difference. It shows who
+ * changed GL without calling `forget`; what is drawn stays the same.
  */
 #include "opengl/glstate.h"
 
 #include <GL/gl.h>
+#include <qglobal.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -27,15 +34,123 @@
     glGetIntegerv(pname, values);
     return values[0];
 }
+
+// GL's own names, for the warnings.
+struct Name {
+    GLenum value;
+    const char* text;
+};
+constexpr Name names[] = {
+    {GL_LIGHTING, "GL_LIGHTING"},         {GL_NORMALIZE, "GL_NORMALIZE"},
+    {GL_AUTO_NORMAL, "GL_AUTO_NORMAL"},   {GL_CULL_FACE, "GL_CULL_FACE"},
+    {GL_TEXTURE_2D, "GL_TEXTURE_2D"},     {GL_BLEND, "GL_BLEND"},
+    {GL_ALPHA_TEST, "GL_ALPHA_TEST"},     {GL_LINE_STIPPLE, "GL_LINE_STIPPLE"},
+    {GL_POLYGON_MODE, "GL_POLYGON_MODE"}, {GL_SHADE_MODEL, "GL_SHADE_MODEL"},
+    {GL_FRONT_FACE, "GL_FRONT_FACE"},     {GL_POINT, "GL_POINT"},
+    {GL_LINE, "GL_LINE"},                 {GL_FILL, "GL_FILL"},
+    {GL_FLAT, "GL_FLAT"},                 {GL_SMOOTH, "GL_SMOOTH"},
+    {GL_CW, "GL_CW"},                     {GL_CCW, "GL_CCW"},
+    {GL_AMBIENT, "GL_AMBIENT"},           {GL_DIFFUSE, "GL_DIFFUSE"},
+    {GL_SPECULAR, "GL_SPECULAR"},         {GL_EMISSION, "GL_EMISSION"},
+    {GL_SHININESS, "GL_SHININESS"},       {GL_FRONT, "GL_FRONT"},
+    {GL_BACK, "GL_BACK"},                 {GL_VERTEX_ARRAY, "GL_VERTEX_ARRAY"},
+    {GL_NORMAL_ARRAY, "GL_NORMAL_ARRAY"}, {GL_TEXTURE_COORD_ARRAY, "GL_TEXTURE_COORD_ARRAY"},
+};
+
+const char* nameOf(GLenum value)
+{
+    for (const Name& name : names)
+        if (name.value == value)
+            return name.text;
+    return "an unknown value";
+}
+
+/// Whether to compare the account with GL. While a display list is compiled without being executed,
+/// GL's values rightly lag behind the account.
+bool isChecking()
+{
+    static const bool wanted = qEnvironmentVariableIsSet("ZYL_CHECK_GL_STATE");
+    return wanted && integer(GL_LIST_MODE) != GL_COMPILE;
+}
+
+void compareSwitch(GLenum which, bool on)
+{
+    if (isChecking() && bool(glIsEnabled(which)) != on)
+        qWarning("GL_State: %s is %s in GL, but %s in the account", nameOf(which),
+                 on ? "off" : "on", on ? "on" : "off");
+}
+
+/// `count` is how many values GL keeps: one for each face, or one in all.
+void compareMode(GLenum pname, GLenum expected, int count)
+{
+    if (!isChecking())
+        return;
+    GLint values[4] = {};
+    glGetIntegerv(pname, values);
+    for (int i = 0; i < count; ++i) {
+        if (GLenum(values[i]) == expected)
+            continue;
+        qWarning("GL_State: %s is %s in GL, but %s in the account", nameOf(pname),
+                 nameOf(GLenum(values[i])), nameOf(expected));
+        return;
+    }
+}
+
+void compareMaterial(GLenum face, GLenum pname, const GLfloat* expected, int count)
+{
+    if (!isChecking())
+        return;
+    for (const GLenum side : {GL_FRONT, GL_BACK}) {
+        if (face != side && face != GL_FRONT_AND_BACK)
+            continue;
+        GLfloat values[4] = {};
+        glGetMaterialfv(side, pname, values);
+        const auto differing = std::mismatch(values, values + count, expected);
+        if (differing.first != values + count)
+            qWarning("GL_State: component %d of %s for %s is %g in GL, but %g in the account",
+                     int(differing.first - values), nameOf(pname), nameOf(side),
+                     double(*differing.first), double(*differing.second));
+    }
+}
+
+// Where GL_T2F_N3F_V3F has its arrays, in floats from the start.
+struct InterleavedArray {
+    GLenum array;
+    GLenum pointer;
+    int offset;
+};
+constexpr InterleavedArray interleavedArrays[] = {
+    {GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_POINTER, 0},
+    {GL_NORMAL_ARRAY, GL_NORMAL_ARRAY_POINTER, 2},
+    {GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_POINTER, 5},
+};
+
+void compareArrays(const void* vertices)
+{
+    if (!isChecking())
+        return;
+    for (const InterleavedArray& part : interleavedArrays) {
+        compareSwitch(part.array, true);
+        const void* expected = static_cast<const GLfloat*>(vertices) + part.offset;
+        GLvoid* pointer = nullptr;
+        glGetPointerv(part.pointer, &pointer);
+        if (pointer != expected)
+            qWarning("GL_State: %s points to %p in GL, but to %p in the account",
+                     nameOf(part.array), pointer, expected);
+    }
+}
 } // namespace
 
 bool GL_State::isEnabled(Switch which)
 {
     const unsigned bit = 1u << which;
-    // GL is asked once per switch; after that the cached bit stands.
+    // GL is asked once per switch; after that the cached bit stands, even where a check finds that
+    // GL differs.
     if (!(m_known & bit)) {
         m_known |= bit;
         m_on = glIsEnabled(switches[which]) ? m_on | bit : m_on & ~bit;
+    } else {
+        compareSwitch(switches[which], m_on & bit);
     }
     return m_on & bit;
 }
@@ -47,8 +162,10 @@
     // sets the mark again after calling this.
     if (which == CullFace)
         m_hiding = false;
-    if ((m_known & bit) && bool(m_on & bit) == on)
-        return;
+    if ((m_known & bit) && bool(m_on & bit) == on) {
+        compareSwitch(switches[which], on);
+        return;
+    }
     m_known |= bit;
     m_on = on ? m_on | bit : m_on & ~bit;
     (on ? glEnable : glDisable)(switches[which]);
@@ -57,24 +174,30 @@
 void GL_State::setPolygonMode(unsigned mode)
 {
     // 0 never equals a GL enum, so the first call after `forget` always reaches GL.
-    if (m_polygonMode == mode)
-        return;
+    if (m_polygonMode == mode) {
+        compareMode(GL_POLYGON_MODE, mode, 2);
+        return;
+    }
     m_polygonMode = mode;
     glPolygonMode(GL_FRONT_AND_BACK, mode);
 }
 
 void GL_State::setShadeModel(unsigned model)
 {
-    if (m_shadeModel == model)
-        return;
+    if (m_shadeModel == model) {
+        compareMode(GL_SHADE_MODEL, model, 1);
+        return;
+    }
     m_shadeModel = model;
     glShadeModel(model);
 }
 
 void GL_State::setFrontFace(unsigned winding)
 {
-    if (m_frontFace == winding)
-        return;
+    if (m_frontFace == winding) {
+        compareMode(GL_FRONT_FACE, winding, 1);
+        return;
+    }
     m_frontFace = winding;
     glFrontFace(winding);
 }
@@ -109,6 +232,8 @@
     const auto member = [bit](Face& side) -> geometry::Vector4f& { return side.colors[bit]; };
     if (replace(face, bit, value, member))
         glMaterialfv(face, pname, &value.x);
+    else
+        compareMaterial(face, pname, &value.x, 4);
 }
 
 void GL_State::setShininess(unsigned face, float value)
@@ -116,6 +241,8 @@
     const auto member = [](Face& side) -> float& { return side.shininess; };
     if (replace(face, shininessBit, value, member))
         glMaterialf(face, GL_SHININESS, value);
+    else
+        compareMaterial(face, GL_SHININESS, &value, 1);
 }
 
 void GL_State::forget()
@@ -135,8 +262,10 @@
 
 void GL_State::setArrays(const void* vertices)
 {
-    if (m_arrays == vertices)
-        return;
+    if (m_arrays == vertices) {
+        compareArrays(vertices);
+        return;
+    }
     m_arrays = vertices;
     glInterleavedArrays(GL_T2F_N3F_V3F, 0, vertices);
 }
